The supplier balance can go wrong when the opening debt changes. TotalSum is worked out from the figures loaded with the list, so a movement recorded since then is overwritten. And if a failed save leaves a changed opening debt pending, editing another supplier or cancelling in between makes the retry count that change twice.

When editing starts on a supplier without pending changes, its balance should be the one the database holds at that moment, and editing should not start if that cannot be read. A retried save should count the opening debt once, whatever was edited or cancelled in between.

ApplyBalance keeps TotalSum and RemainSum in line with InitSum. It takes the TotalSum of the row, subtracts appliedInitDelta_, and adds the difference between the new InitSum and its oldValue. RemainSum then follows as that total less BeforeSum. The arithmetic is sound as long as two inputs are right: the TotalSum the row starts from, and the amount that this row's TotalSum has already been moved by. Today neither is reliable.

The first input is the figure the row was loaded with. A supplier list can stay open for a long time, and purchasing, in another window or on another desktop, probably moves these columns in the meantime. Nothing in qryClientDataBeforeEdit looks at the database again. It only resets the delta on an unmodified row, so ApplyBalance writes an absolute total built on an old one.

Take a supplier loaded with InitSum 100, TotalSum 500 and BeforeSum 200, and suppose TotalSum has since become 700 in the database. The clerk corrects InitSum to 150. The present lines compute 500 - 0 + 50 and save 550, so the 200 recorded in between disappears. With the row brought up to date when editing starts, the same correction gives 700 - 0 + 50, which is 750, and RemainSum becomes 550.

The second input is one member for the whole data set, while a pending change belongs to a row. qryClientDataBeforeEdit clears the member for an unmodified row and leaves it alone for any other. That works only if the failed row is the very next one to be edited. It says nothing about which row the remembered number came from.

Suppose supplier A goes from InitSum 100 to 150 and the save fails with TotalSum 550 pending. The clerk starts editing supplier B, which is unmodified, so the delta becomes 0, and then returns to A. A is still marked as changed, so the 0 stays, and the retry computes 550 - 0 + 50 = 600. Cancelling a second edit of A leads to the same result, because qryClientDataAfterCancel also sets the member to 0 while the earlier change can still be pending.

The row already holds the answer to the second problem. A posted change has been through ApplyBalance, so a pending row's TotalSum already contains its pending InitSum less the stored InitSum. I can therefore work the applied amount out from the row whenever editing resumes on it. For A that is 150 - 100 = 50, and the retry gives 550 - 50 + 50 = 550. If the clerk changes InitSum to 170 on the retry, the result is 550 - 50 + 70 = 570.

I considered a map from ClientID to applied amount, and also a local field on the row. Both would be a second record of something InitSum and its oldValue already say, and both would need clearing at the right moments. Deriving the amount keeps the existing member with its existing meaning, which is what the edit in progress has already moved. The difference and the test for a row that has never been stored become small helpers, so ApplyBalance and the start of an edit use the same rule.

That rule has to keep its case for new rows. A row in insert, or one whose insert is still pending, has no stored opening debt, so its whole InitSum counts as the change. The present condition checks for Edit state before it looks at the Inserted status. At the start of an edit the data set is not yet in Edit state, so the helper tests the status without that restriction. In the two states where ApplyBalance runs, the answer is the same as before.

For the first problem I read InitSum, TotalSum, BeforeSum and RemainSum of the one row by CompID and ClientID, and hand them to takeStoredValues. Setting the fields through setValue would not do: it needs an editing data set and would make another desktop's movement look like the clerk's change. takeStoredValues makes the figures both the row's values and its loaded values, without logging a change. The loaded values matter because an update probably writes only what differs from them, and oldValue of InitSum has to be the current one too.

Reading at the start of the edit is better than reading inside ApplyBalance. At save time the edit buffer already exists, and replacing loaded values underneath it is harder to reason about. It also lets the clerk see current figures while typing. The read does not lock the row, so a movement recorded during the edit itself can still be overwritten. Closing that would need a check inside the save's own transaction, which is a separate piece of work.

I read only for an unmodified row. A row with a pending change starts again from its own figures, because its TotalSum is already a mixture of a loaded total and a typed correction. It also matters after a lost connection: resuming such a row must not depend on a further query, or the typed values could become harder to get back to.

If the read fails, the error leaves the before-edit handler and the edit does not start. Swallowing it would let the clerk correct an opening debt against figures known to be doubtful. The windows probably already handle an error raised by a before-handler, but that should be checked for the supplier windows. If the row no longer exists, the query returns nothing, the loaded figures stay, and the save is left to report it. When the figures have not moved, takeStoredValues is not called, so an ordinary edit costs one keyed SELECT and no repaint. NULL and 0 count as equal there, as they do in NumberOf.

The resets after a post and after a cancel can stay. They describe an edit that is over, and the next one sets the member again before ApplyBalance can use it. The cancel handler deserves a comment, though, because its reset looks wrong for a row that still has a pending change. The summary at the top of the file also has to change, since it describes the delta as merely kept from one edit to the next.

Tests should pin both examples. One opens the list, changes TotalSum by a separate statement, edits InitSum and expects 750 in the database, with hasChanges false until something is typed. The other makes A's save fail, starts and cancels an edit of B, retries A and expects 550. Useful neighbours are a cancelled second edit of A, and a failed insert that is retried after another row was edited, where TotalSum must equal InitSum.

@@ -2,16 +2,20 @@
  * Keeps suppliers as Client rows of type "S". Open narrows the list by a search text, and
  * AutoNumber draws a code only when the number is empty. ValidateBeforePost requires a number and
  * a name, then ApplyBalance moves TotalSum by the change in InitSum and recomputes RemainSum.
- * appliedInitDelta_ records how much the current edit has already moved TotalSum; it is reset on a
- * new record, after a post or a cancel, and when editing begins on an unmodified row, so a save
- * retried after a failure replaces the earlier adjustment rather than adding it again. A change of
- * name refreshes the spell code.
+ * When editing begins on an unmodified row, the row first takes over the balance the database holds
+ * at that moment, because it may have moved since the list was opened.
+ * appliedInitDelta_ records how much the current edit has already moved TotalSum: nothing for a new
+ * record or an unmodified row, and the pending change in InitSum when editing resumes on a row whose
+ * save failed. It is worked out from the row itself, so a retried save replaces the earlier
+ * adjustment rather than adding it again, whichever rows were edited or cancelled in between. A
+ * change of name refreshes the spell code.
  */
 #include "TdmlSupplier_D.h"
 
 #include "BasisDataUtils.h"
 #include "FieldDefs.h"
 #include "PublicUtils.h"
+#include "Query.h"
 #include "SearchCondition.h"
 
 namespace {
@@ -79,6 +83,57 @@
 const QString kSupplierSelect = QStringLiteral("SELECT ") + SelectList(SupplierFields()) +
                                 QStringLiteral(" FROM Client WHERE CompID = :CompID AND ClientType = 'S'");
 
+// The columns a supplier's balance consists of, and the statement that reads them for one row.
+const QStringList kBalanceColumns{QStringLiteral("InitSum"), QStringLiteral("TotalSum"),
+                                  QStringLiteral("BeforeSum"), QStringLiteral("RemainSum")};
+const QString kBalanceSelect = QStringLiteral("SELECT ") + kBalanceColumns.join(QStringLiteral(", ")) +
+                               QStringLiteral(" FROM Client WHERE CompID = :CompID AND ClientID = :ClientID");
+
+// The balance the database holds now for the current row, by column name; empty when the row is no
+// longer there.
+QVariantMap StoredBalance(db::Connection& connection, const db::ClientDataSet& ds) {
+    db::Query query(connection, kBalanceSelect);
+    query.bind(QStringLiteral("CompID"), ds.value(QStringLiteral("CompID")));
+    query.bind(QStringLiteral("ClientID"), ds.value(QStringLiteral("ClientID")));
+    query.exec();
+    QVariantMap stored;
+    if (!query.next())
+        return stored;
+    for (int i = 0; i < kBalanceColumns.size(); ++i) {
+        const QString& column = kBalanceColumns.at(i);
+        stored.insert(column, db::Field::convert(ds.fieldByName(column).dataType(), query.value(i)));
+    }
+    return stored;
+}
+
+// Makes the balance the database holds now the current row's own and loaded values; no change is
+// logged. A row whose figures have not moved, or that is no longer there, is left as it is.
+void TakeCurrentBalance(db::Connection& connection, db::ClientDataSet& ds) {
+    const QVariantMap stored = StoredBalance(connection, ds);
+    bool moved = false;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        moved = moved || NumberOf(it.value()) != NumberOf(ds.value(it.key()));
+    if (!moved)
+        return;
+    const QStringList keyFields{QStringLiteral("CompID"), QStringLiteral("ClientID")};
+    const QVariantList keyValues{ds.value(QStringLiteral("CompID")), ds.value(QStringLiteral("ClientID"))};
+    ds.takeStoredValues(keyFields, keyValues, stored);
+}
+
+// Whether the current row has not reached the database yet: it is in insert, or its insert is still
+// pending after a failed save.
+bool NeverStored(const db::ClientDataSet& ds) {
+    return ds.state() == db::DataSetState::Insert || ds.updateStatus() == db::UpdateStatus::Inserted;
+}
+
+// How far the current row's InitSum is from the stored one. A row that never reached the database
+// has no stored opening debt, so all of its InitSum counts.
+double OpeningChange(const db::ClientDataSet& ds) {
+    const db::Field& init = ds.fieldByName(QStringLiteral("InitSum"));
+    const double storedInit = NeverStored(ds) ? 0.0 : NumberOf(init.oldValue());
+    return NumberOf(init.value()) - storedInit;
+}
+
 } // namespace
 
 TdmlSupplier_D::TdmlSupplier_D(QObject* owner) : TdmlBaseDBExp(owner) {
@@ -141,23 +196,17 @@
     return true;
 }
 
-// A row counts as new while it is in insert, or in edit before it has reached the database.
+// TotalSum gives back what this edit has already moved it by and takes the whole change instead.
 // Example: stored InitSum 100, TotalSum 500, BeforeSum 200; the user sets InitSum to 150, so delta
 // = 50, TotalSum = 500 - 0 + 50 = 550, RemainSum = 350, and 50 is recorded. If the save fails and
-// is retried with 150, TotalSum = 550 - 50 + 50 = 550, unchanged.
+// is retried with 150, TotalSum = 550 - 50 + 50 = 550, unchanged; retried with 170, it is
+// 550 - 50 + 70 = 570.
 void TdmlSupplier_D::ApplyBalance() {
     db::ClientDataSet& ds = *qryClientData;
-    const bool isNew =
-        ds.state() == db::DataSetState::Insert ||
-        (ds.state() == db::DataSetState::Edit && ds.updateStatus() == db::UpdateStatus::Inserted);
-    db::Field& init = ds.fieldByName(QStringLiteral("InitSum"));
-    const double newInit = NumberOf(init.value());
-    // A row that never reached the database has no stored opening debt.
-    const double storedInit = isNew ? 0.0 : NumberOf(init.oldValue());
-    const double delta = newInit - storedInit;
-    // An existing row with no InitSum change and nothing applied is left alone. A new row always
+    const double delta = OpeningChange(ds);
+    // A stored row with no InitSum change and nothing applied is left alone. A new row always
     // goes on, so its RemainSum is set even when InitSum is 0.
-    if (!isNew && delta == 0 && appliedInitDelta_ == 0)
+    if (!NeverStored(ds) && delta == 0 && appliedInitDelta_ == 0)
         return;
     const double total = NumberOf(ds.value(QStringLiteral("TotalSum"))) - appliedInitDelta_ + delta;
     ds.setValue(QStringLiteral("TotalSum"), total);
@@ -178,13 +227,20 @@
                          NextID(*Connection, GetCompID(), QStringLiteral("Client")));
 }
 
-// Only an unmodified row starts from zero. A row still marked as changed from a failed save keeps
-// its delta, so ApplyBalance can take that delta back out.
+// An unmodified row starts from the balance the database holds now, with nothing applied; when that
+// balance cannot be read, the error stops the edit. A row still marked as changed from a failed save
+// is not read again: its pending TotalSum already contains its pending change in InitSum, which
+// ApplyBalance has to take back out.
 void TdmlSupplier_D::qryClientDataBeforeEdit(db::ClientDataSet& dataSet) {
     TdmlBaseDBExp::qryClientDataBeforeEdit(dataSet);
-    // Re-editing a row whose save failed keeps what that save already moved.
-    if (dataSet.updateStatus() == db::UpdateStatus::Unmodified)
+    if (dataSet.updateStatus() == db::UpdateStatus::Unmodified) {
+        if (Connection)
+            TakeCurrentBalance(*Connection, dataSet);
         appliedInitDelta_ = 0;
+    } else {
+        // Taken from the row, not from the last edit, which may have been another supplier's.
+        appliedInitDelta_ = OpeningChange(dataSet);
+    }
 }
 
 // Once the row is stored, its InitSum becomes the stored value, and the next edit measures its
@@ -194,6 +250,8 @@
     appliedInitDelta_ = 0;
 }
 
+// The edit is over, so nothing is applied by it any more. A change that an earlier failed save left
+// pending on the row is worked out again when its next edit begins.
 void TdmlSupplier_D::qryClientDataAfterCancel(db::ClientDataSet& dataSet) {
     TdmlBaseDBExp::qryClientDataAfterCancel(dataSet);
     appliedInitDelta_ = 0;
